The map double-click test claims that a cancelled editor changes nothing, yet that check also passes when no editor opens, and it tries only the floor editor. It should prove that the device, wall and floor editors each open and that cancelling leaves the typed value unstored.

The cancelled step types 5 into `edtNumber`, clicks `btnCancel` and then expects `gFloorNumber[0]` to be 3. The line just above the step already expects 3, so the check compares the value with what it was before the double click. If the double click at (800, 100) opens nothing, the lambda does not run and `gFloorNumber[0]` is still 3. The same happens when a dialog of another class opens, because the `qobject_cast` in `answerDialog` fails and the dialog is left unanswered. The step therefore cannot tell a working Cancel from a double click that has stopped working.

The evidence needed is already collected: the runner appends each dialog's class name to `shown`. However, `answerDialog` installs a new runner without emptying that list, so names from earlier steps stay in it. I make `answerDialog` clear `shown`, so that the list covers the dialogs since the latest call. Calling `shown.clear()` before every double click would also work, but it is easy to forget. The alternative of comparing with the whole accumulated list would tie each step to the ones before it. The explicit `shown.clear()` before the empty-map double click has to stay, since no `answerDialog` call precedes that one.

The comment speaks of a cancelled editor in general, so I give the device and wall editors the same treatment. The device step types "Cellar" and expects the location to remain "Corridor"; the wall step types 50 and expects the attenuation to remain 40. Both typed values differ from the stored ones, so a Cancel that stores its input is caught. "Corridor" and 40 are the values that the accepted edits earlier in this test should have left behind.

Suppose the double click on the floor's point opens nothing. Under the present lines the number stays 3 and the step passes. Under the new lines `shown` is empty, which differs from the expected single entry "TdlgEditFloor", so the step fails. When the editor opens and is cancelled, `shown` holds exactly that entry, the number is 3, and both checks pass.

@@ -39,9 +39,11 @@
     setModalRunner({});
     MapWindowTest::TearDown();
   }
-  // Records the class of every dialog shown and lets `act` answer it.
+  // Records the class of every dialog shown from now on (earlier records are
+  // dropped) and lets `act` answer it.
   template <typename Dialog>
   void answerDialog(std::function<void(Dialog&)> act) {
+    shown.clear();
     setModalRunner([this, act](QDialog& d) {
       shown.append(QString::fromLatin1(d.metaObject()->className()));
       if (auto* dialog = qobject_cast<Dialog*>(&d)) act(*dialog);
@@ -95,12 +97,27 @@
   EXPECT_EQ(gFloorHeight[0], 115);
   EXPECT_EQ(gFloorNumber[0], 3);
 
-  // A cancelled editor changes nothing.
+  // A cancelled editor opens but changes nothing.
+  answerDialog<TdlgEditDevice>([](TdlgEditDevice& d) {
+    d.edtLoc->setText(QStringLiteral("Cellar"));
+    d.btnCancel->click();
+  });
+  doubleClick(400, 300);
+  EXPECT_EQ(shown, QStringList{"TdlgEditDevice"});
+  EXPECT_EQ(gDevLocation[1], QStringLiteral("Corridor"));
+  answerDialog<TdlgEditWall>([](TdlgEditWall& d) {
+    d.edtAtt->setText(QStringLiteral("50"));
+    d.btnCancel->click();
+  });
+  doubleClick(300, 500);
+  EXPECT_EQ(shown, QStringList{"TdlgEditWall"});
+  EXPECT_EQ(gWallAtten[0], 40);
   answerDialog<TdlgEditFloor>([](TdlgEditFloor& d) {
     d.edtNumber->setText(QStringLiteral("5"));
     d.btnCancel->click();
   });
   doubleClick(800, 100);
+  EXPECT_EQ(shown, QStringList{"TdlgEditFloor"});
   EXPECT_EQ(gFloorNumber[0], 3);
 
   shown.clear();
